The byte-offset tests hand every declarator and type name over as a complete, zero-terminated string. offs_write_member and offs_is_type_text both take a std::string_view, whose end need not be followed by a terminator, and the tests do not check that either function stops there. I want the tests to cover texts that are part of a longer one: declarators cut from a declaration, including one that ends before a further dimension, and type names whose following characters would change the answer. The existing checks stay as they are. Reading past the view would put wrong members or types into the generated program.

The two functions under test take their text as a std::string_view. That type carries a length, and the byte after the last one belongs to somebody else. It may be a terminator, but it may just as well be the next character of the same declaration. The tests exercise only the first situation. The designator helper has a const char* parameter, so the view that reaches offs_write_member is built from a zero-terminated string and ends where the terminator stands. The type-text loop passes c.name, a zero-terminated string too, straight to offs_is_type_text.

The consequence is a blind spot. Suppose an implementation walked text.data() until it met a zero byte, or looked one character ahead without comparing against size(). With the present inputs it would find the terminator exactly where the view ends and give the right answer. The same code would go wrong as soon as a caller passed a piece of a longer string. I do not claim that the functions do this. The point is that the tests could not tell if they did.

The input "a[4][2]" shows the gap. A view of its first byte is the declarator "a", and by the description in the internal header the indexed form should be "a,". The present helper cannot express that request. If I passed view.data(), the length would be lost, the whole literal would go in, and the result would be "a[0][0],". With a std::string_view parameter, the view of length 1 must give "a,", and the view of length 4, which is "a[4]", must give "a[0],". The plain form is "a);" and a newline in both cases.

So the first thing to change is the parameter of designator. A std::string_view accepts a const char* by implicit conversion, so the two existing calls with c.text compile as before and hand over the same characters. The body needs no change, because it only forwards text to offs_write_member. I considered a second helper with a pointer and a length, but that would duplicate the temporary-file handling for no gain. Copying the part into a std::string first would be worse, since the copy is terminated again and the case I am after disappears.

The existing declarator table is already a good collection of shapes, so I want to reuse it and not only add a few rows elsewhere. For each row, the loop can build a longer string from c.text plus "z[9]" and pass a view that covers only the front. The expected strings are the ones already in the row, because the view holds the same characters. I choose that tail because it harms both forms if it is read: for a bare name the z would lengthen the identifier, and the bracket would add a dimension to the indexed form. The row with empty text benefits as well, because a name now follows directly behind an empty view.

A fixed tail only shows that appended text is ignored. It does not show a part taken from the middle of a declaration, which is how a declarator naturally appears in source. A separate table with a start and a length covers that. In "char *name[8], tag[2];" the eight bytes from position 5 are "*name[8]", which must give "name[0],". The three bytes from position 15 are "tag", which must give "tag,", although a bracket comes next. Six bytes from the same position include that bracket pair and must give "tag[0],". A function pointer cut from "int (*fp)(int), n;" rounds this off.

For offs_is_type_text one common tail does not work, because the answer is a bool and the harmful continuation differs from name to name. An accepted name needs something behind it that would make it invalid, while a rejected one needs something that would complete it. A table of text, length and expected answer lets me choose each pair on purpose. In "struct S[4]" the first eight bytes, "struct S", are acceptable even though an array bracket follows. The first seven are the keyword and a space, and the first six are the bare keyword. Both must be refused, although the missing name stands right behind them.

The same idea applies to qualified and templated names. In "ns::S)" the first five bytes are a complete name, the first four end in a dangling "::", and the first two are a plain identifier. In "Box<int, 4> b" eleven bytes are the closed template name, seven leave the angle bracket open, and three are just "Box". A length of zero on "S" is the empty name, which is not a type, even though a valid one starts at that very address.

I keep the expectations to what the contract in the internal header settles. Some cuts are tempting but less clear, such as a view that holds only the '*' of "*p", where no identifier remains. I leave those out, because a test here should not invent behaviour that the header does not describe.

Failure messages need some care. Printing only the whole text would make several rows of the same declaration look identical, so the new checks print the part under test and then the text it comes from. In the reused table, printing c.text alone would not distinguish the second pair of checks from the first, so those messages name the longer string.

The file then uses std::string_view and std::size_t itself, so it should include <string_view> and <cstddef> directly and not rely on the project header for them. The opening comment should also say that texts are tried as parts of longer ones. The signatures of the two functions stay as they are, and the existing expectations remain in place. If either function does look beyond its view, these checks are the ones that should expose it.

@@ -1,9 +1,12 @@
 // Member designators of the byte-offset program: the identifier of a declarator, with every
-// array dimension as [0] where the offset is taken.
+// array dimension as [0] where the offset is taken. The functions take views, so texts are tried
+// as parts of longer ones too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "vek/byte_offsets.h"
 #include "vek/byte_offsets_internal.h"
@@ -13,7 +16,8 @@
 // Returns exactly what offs_write_member writes for a declarator. The function writes to a stdio
 // stream, so the text goes through a temporary file and is read back whole, terminator and newline
 // included.
-std::string designator(const char* text, bool with_index)
+// The text may be part of a longer one, with no terminator behind its end.
+std::string designator(std::string_view text, bool with_index)
 {
     FILE* f = std::tmpfile();
     offs_write_member(f, text, with_index);
@@ -54,6 +58,37 @@
     for (const auto& c : cases) {
         EXPECT_EQ(designator(c.text, true), c.indexed) << c.text;
         EXPECT_EQ(designator(c.text, false), c.plain) << c.text;
+        // Once more as the front of a longer text. If the tail were read, it would lengthen a
+        // bare name and add a dimension to it.
+        const std::string longer = std::string(c.text) + "z[9]";
+        const std::string_view front(longer.data(), std::string_view(c.text).size());
+        EXPECT_EQ(designator(front, true), c.indexed) << "front of " << longer;
+        EXPECT_EQ(designator(front, false), c.plain) << "front of " << longer;
+    }
+}
+
+TEST(ByteOffsets, DesignatorsOfPartsOfADeclaration)
+{
+    // The declarator is the LENGTH bytes from FIRST; what stands around them must not show.
+    const struct {
+        std::string_view text;
+        std::size_t first;
+        std::size_t length;
+        const char* indexed;
+        const char* plain;
+    } cases[] = {
+        {"a[4][2]", 0, 1, "a,", "a);\n"},
+        {"a[4][2]", 0, 4, "a[0],", "a);\n"},
+        {"names[8]", 0, 4, "name,", "name);\n"},
+        {"char *name[8], tag[2];", 5, 8, "name[0],", "name);\n"},
+        {"char *name[8], tag[2];", 15, 3, "tag,", "tag);\n"},
+        {"char *name[8], tag[2];", 15, 6, "tag[0],", "tag);\n"},
+        {"int (*fp)(int), n;", 4, 10, "fp,", "fp);\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string_view part = c.text.substr(c.first, c.length);
+        EXPECT_EQ(designator(part, true), c.indexed) << part << " of " << c.text;
+        EXPECT_EQ(designator(part, false), c.plain) << part << " of " << c.text;
     }
 }
 
@@ -104,3 +139,30 @@
     };
     for (const auto& c : cases) EXPECT_EQ(offs_is_type_text(c.name), c.ok) << c.name;
 }
+
+TEST(ByteOffsets, TypeTextEndsWithItsView)
+{
+    // Only the first LENGTH bytes are the name. The bytes behind them would spoil an accepted
+    // name or complete a refused one.
+    const struct {
+        std::string_view text;
+        std::size_t length;
+        bool ok;
+    } cases[] = {
+        {"S", 0, false},
+        {"S *", 1, true},
+        {"struct S[4]", 8, true},
+        {"struct S[4]", 7, false},
+        {"struct S[4]", 6, false},
+        {"ns::S)", 5, true},
+        {"ns::S)", 4, false},
+        {"ns::S)", 2, true},
+        {"Box<int, 4> b", 11, true},
+        {"Box<int, 4> b", 7, false},
+        {"Box<int, 4> b", 3, true},
+    };
+    for (const auto& c : cases) {
+        const std::string_view name = c.text.substr(0, c.length);
+        EXPECT_EQ(offs_is_type_text(name), c.ok) << name << " of " << c.text;
+    }
+}
